The menu tests that cancel a menu cannot tell a menu closed by the user's input from one that was never closed. When a script has no steps left, the input driver ends the loop as cancelled, and tracking then gives the same result as a real cancel. If Escape, a press outside, a press on the open bar item or the owner's destruction stopped ending the loop, those tests would still pass. They should fail unless the last scripted step is what closes the menu. The comment on scripts, which says tracking would otherwise have no reason to return, should be corrected too.

The weakness comes from how a script ends. `InputScript` is installed as the input driver and runs one step each time the loop has nothing left to do. Once the steps are used up, the loop ends as cancelled. The comment above `Script` says the opposite, namely that a script which does not close the menu leaves the tracking call with no reason to return. The call does return, and its result is the one that the cancel tests expect.

The Escape case shows this. Its steps are `Key(VK_DOWN)` and `Key(VK_ESCAPE)`, and the test compares the result of `TrackPopupMenu` with `0u`. If Escape works, the result is 0. If Escape is ignored, both steps still run, the driver has nothing more, the loop is cancelled and the result is again 0. The press outside and the owner's destruction also compare with `0u` after a single step, so they have the same hole. The menu bar case expects false from `TrackMenuBar` and then an empty script. That script is equally empty when the second press on the open item does nothing, so the extra check does not help.

I want a signal that differs between the two endings. The simplest one is an extra step behind the given ones. If the last real step closes the menu, the loop returns before it asks for more input, and the extra step stays in the script. If the menu is still open, the driver reaches the extra step, which sets `outlived`. With Escape ignored, `outlived` becomes true and the test fails. With Escape working, `outlived` stays false and the result is still compared with `0u`.

The extra step alone would miss a menu that closes too early. If Down closed the pop-up by mistake, Escape and the extra step would both remain, `outlived` would be false and the result would be 0. I therefore count the given steps as they run and compare `ran` with `steps.size()`. In that example `ran` is 1 and the size is 2, so the check fails, whereas a correct run gives 2 and 2. This count also takes over what the empty-script check in the menu bar case says about its own steps.

I considered asking `IsMenuTracking()` or `menu::OpenPopups()` inside the closing step, straight after the input. However, the step runs while the tracking call is still on the stack, and the menu state may be cleared only when that call unwinds. Such a check would depend on an internal order that the interface does not promise. The log does not help either, because a loop cancelled for lack of input probably sends the same closing messages. Whether the loop asks for more input is the property that these tests are about.

The leftover step needs care. It stays in `script` after a successful run, and both it and the counting steps refer to locals of the helper. A later script in the same test would run it first, through a dangling reference. The helper therefore assigns a fresh `InputScript` before it returns. The object keeps its address, so the installed driver should keep working on it, assuming that `Install` refers to the script object, as its demand that the script outlive the loops suggests. The helper also checks at the start that the script is empty, so steps left over from an earlier `Script` call are still caught in the menu bar case.

I keep `Script` itself as it is and correct its comment. A script that ends in a choice does not need the extra step when its test expects a particular command, because running out of input cannot produce that command. The new helper is for scripts that end in a cancel.

The tests should pin down four ways of ending the loop: Escape on the top level, a press outside, a press on the open bar item, and the destruction of the owner. The existing comparisons of return values stay inside the tracking callbacks. The documented behaviour of menu tracking names the first three as ending the loop, and the last is the stated purpose of its test, so I expect these checks to hold with the menu code as it stands.

@@ -67,11 +67,31 @@
                                : "?";
   }
   // Call this before the tracking starts, since the steps run inside its loop. A script should end
-  // by closing the menu, with a choice, Escape, a press outside or the owner's destruction, or the
-  // tracking call has no reason to return.
+  // by closing the menu. If it does not, the loop ends as cancelled once the steps run out, so a test
+  // that expects a cancel uses ExpectLastStepCloses instead.
   void Script(std::initializer_list<std::function<void()>> steps) {
     for (const auto& st : steps) script.Then(InputScript::Step(st));
     script.Install();
+  }
+  // Runs the steps in the loop that track starts and checks that the last of them closes the menu. A
+  // loop that runs out of input gives the same result as a real cancel, so one more step follows the
+  // given ones, and it must not be reached.
+  void ExpectLastStepCloses(std::initializer_list<std::function<void()>> steps, const std::function<void()>& track) {
+    EXPECT_TRUE(script.Empty());  // no step of an earlier script was left waiting
+    std::size_t ran = 0;
+    bool outlived = false;
+    for (const auto& st : steps) {
+      script.Then(InputScript::Step([&ran, st] {
+        ++ran;
+        st();
+      }));
+    }
+    script.Then(InputScript::Step([&outlived] { outlived = true; }));
+    script.Install();
+    track();
+    EXPECT_EQ(ran, steps.size()) << "the menu closed before the last step";
+    EXPECT_FALSE(outlived) << "the menu was still open after the last step";
+    script = InputScript();  // the steps left in it refer to the locals above
   }
   std::function<void()> Key(unsigned vk, unsigned mods = kNoMods) {
     // The key is captured by value because the step runs long after Key has returned.
@@ -202,13 +222,13 @@
 
 TEST_F(MenuTest, EscapeOrAPressOutsideCancelsWithoutPassingTheClickOn) {
   const Hwnd button = Child(dlg, u"Button", 7, BS_PUSHBUTTON, Rect{300, 200, 380, 230});
-  Script({Key(VK_DOWN), Key(VK_ESCAPE)});
-  EXPECT_EQ(TrackPopupMenu(menus.file, 0, 50, 60, dlg), 0u);
+  ExpectLastStepCloses({Key(VK_DOWN), Key(VK_ESCAPE)},
+                       [&] { EXPECT_EQ(TrackPopupMenu(menus.file, 0, 50, 60, dlg), 0u); });
   // The press closes the menu and is used up by that, so the button beneath must not report a
   // click.
-  Script({[&] { s.Click(button); }});
-  log.clear();
-  EXPECT_EQ(TrackPopupMenu(menus.file, TPM_RETURNCMD, 50, 60, dlg), 0u);
+  log.clear();
+  ExpectLastStepCloses({[&] { s.Click(button); }},
+                       [&] { EXPECT_EQ(TrackPopupMenu(menus.file, TPM_RETURNCMD, 50, 60, dlg), 0u); });
   s.DispatchPending();
   EXPECT_TRUE(Commands().empty());  // neither a menu command nor the button's click
 }
@@ -269,27 +289,20 @@
   EXPECT_EQ(menu::OpenBarItem(dlg), -1);
 
   // A press on another bar item opens it; one on the open item closes the menu.
-  Script({[&] {
-            s.Click(dlg, s.ScreenToClient(dlg, Point{items[1].left + 2, items[1].top + 2}));
-          },
-          [&] { EXPECT_EQ(menu::OpenBarItem(dlg), 1); },
-          [&] {
-            s.Click(dlg, s.ScreenToClient(dlg, Point{items[1].left + 2, items[1].top + 2}));
-          }});
-  // Closing the menu without a choice gives false, and the empty script proves that no step was
-  // left waiting.
-  EXPECT_FALSE(TrackMenuBar(dlg, 0));
-  EXPECT_TRUE(script.Empty());
+  const auto pressEdit = [&] { s.Click(dlg, s.ScreenToClient(dlg, Point{items[1].left + 2, items[1].top + 2})); };
+  // Closing the menu without a choice gives false.
+  ExpectLastStepCloses({pressEdit, [&] { EXPECT_EQ(menu::OpenBarItem(dlg), 1); }, pressEdit},
+                       [&] { EXPECT_FALSE(TrackMenuBar(dlg, 0)); });
 
   s.DestroyWindow(dlg);
   EXPECT_FALSE(IsMenu(menus.bar));  // the window's menu goes with it
 }
 
 TEST_F(MenuTest, TheOwnerGoingAwayEndsTheLoop) {
-  Script({[&] { s.DestroyWindow(dlg); }});
   // The loop must notice that its owner is gone and return 0 instead of waiting for more input.
   // The last check shows that the pop-up's window has gone as well.
-  EXPECT_EQ(TrackPopupMenu(menus.file, TPM_RETURNCMD, 50, 60, dlg), 0u);
+  ExpectLastStepCloses({[&] { s.DestroyWindow(dlg); }},
+                       [&] { EXPECT_EQ(TrackPopupMenu(menus.file, TPM_RETURNCMD, 50, 60, dlg), 0u); });
   EXPECT_FALSE(IsMenuTracking());
   EXPECT_TRUE(s.TopLevelWindows().empty());
 }
